The claw benchmark spells out the same parts of a turn in several places. The claim with its three-second wait stands in two benchmarks, and the steering grid is worked out in the catch-rate loop with a hand-written 13 for the claw's steering step. State each of these once, so that the benchmarks cannot drift apart or away from the claw. The measured frames, the pulls and the reported counters must stay as they are.

`ClawTable` already exists to hold what the benchmarks share, but it covers only part of a turn. `pullFrom` takes a raw local x, so `BM_ClawCatchRate` has to know how steering positions are laid out: it divides the distance between `xMinValue` and `xMaxValue` by 13, then multiplies a drawn step by 13 again. The end of a turn, `claimRewardGeneral` followed by `seconds(3.0f)`, is written out both there and in `BM_ClawFrameDuringAPull`. If the wait after a claim had to grow, one copy could easily be missed, and that benchmark would then pull before the game accepts a pull.

I move both pieces of knowledge into `ClawTable`. `claimAndRefill` holds the claim and the wait, `lastSteerStep` gives the upper end of the grid, and `pullFrom` takes a step number instead of an x. The number 13 is also the value of the claw controller's public `kSteerStep`, so the table derives its own constant from that. The controller's constant is a float, and I convert it to int once, because the division has to stay an integer division. Dividing as floats and rounding later would invite a different grid.

I considered letting `pullFrom` claim the reward as well, since the catch-rate loop always claims after a successful pull. I keep the two apart because the loop must leave without claiming when `pullFrom` answers -1, and because the frame benchmark claims without going through `pullFrom` at all. The frame benchmark also keeps its own `PullReward` call, since it does not place the claw first. The claim stays between `PauseTiming` and `ResumeTiming`, so the timed part of that loop is still `frames(1)` and the popup check.

As an example, take bounds of -200 and 200. The present lines compute 400 / 13 = 30 steps, and a draw of 30 gives x = -200 + 390 = 190. With the new lines `lastSteerStep` answers 30, and `pullFrom(30)` places the claw at the same 190. A draw of 0 gives -200 in both. The generator keeps its seed 2024 and the distribution keeps its range, with one draw per pull, so the sequence of positions is unchanged. When a pull brings no popup, `paid` is -1, `hung` becomes 1 and the loop ends before any claim, exactly as now.

Nothing outside these benchmarks needs to change, because `ClawTable` is local to them and `pullFrom` is called from the catch-rate loop. A separate test would add little here. The useful check is to run `BM_ClawCatchRate` before and after and compare `catch_rate`, `mean_payout` and `hung`. They should be identical, provided the simulation is deterministic for a fixed harness seed, which it probably is but still has to be checked.

@@ -25,11 +25,26 @@
         claw = ControllerClawMachine::ins();
     }
     [[nodiscard]] bool popupShown() const { return game.element("Overlay/RewardPopup").activeSelf(); }
-    // Pulls from local x `x` and plays until the popup; answers the coins it shows (-1: no result).
-    int pullFrom(float x)
+    // Claims the shown reward and plays on until the board is reset and the next pull may start.
+    void claimAndRefill()
     {
-        auto& clawElement = claw->clawController->element();
-        clawElement.setLocalPosition({x, claw->clawController->startPositionY});
+        game.manager().claimRewardGeneral();
+        game.seconds(3.0f);
+    }
+    // Steering positions are whole steps from the claw's left bound: 0 .. lastSteerStep().
+    static constexpr int kSteerStep = static_cast<int>(ClawMachine::ClawController::kSteerStep);
+    [[nodiscard]] int lastSteerStep() const
+    {
+        const auto& steering = *claw->clawController;
+        return (steering.xMaxValue - steering.xMinValue) / kSteerStep;
+    }
+    // Pulls from steering position `step` and plays until the popup; answers the coins it shows
+    // (-1: no result).
+    int pullFrom(int step)
+    {
+        auto& steering = *claw->clawController;
+        const float x = static_cast<float>(steering.xMinValue + kSteerStep * step);
+        steering.element().setLocalPosition({x, steering.startPositionY});
         claw->PullReward();
         for (int frame = 0; frame < 20 * 60 && !popupShown(); ++frame)
             game.frames(1);
@@ -59,8 +74,7 @@
     for (auto _ : state) {
         if (table.popupShown()) {
             state.PauseTiming();
-            table.game.manager().claimRewardGeneral();
-            table.game.seconds(3.0f);
+            table.claimAndRefill();
             table.claw->PullReward();
             state.ResumeTiming();
         }
@@ -77,22 +91,19 @@
     for (auto _ : state) {
         ClawTable table;
         std::mt19937 positions(2024);
-        const int steps = (table.claw->clawController->xMaxValue - table.claw->clawController->xMinValue) / 13;
-        std::uniform_int_distribution<int> step(0, steps);
+        std::uniform_int_distribution<int> step(0, table.lastSteerStep());
         int catches = 0;
         int hung = 0;
         long long coins = 0;
         for (int pull = 0; pull < kPulls; ++pull) {
-            float x = static_cast<float>(table.claw->clawController->xMinValue + 13 * step(positions));
-            int paid = table.pullFrom(x);
+            int paid = table.pullFrom(step(positions));
             if (paid < 0) {
                 ++hung;
                 break;
             }
             catches += paid > 0 ? 1 : 0;
             coins += paid;
-            table.game.manager().claimRewardGeneral();
-            table.game.seconds(3.0f);
+            table.claimAndRefill();
         }
         state.counters["catch_rate"] = static_cast<double>(catches) / kPulls;
         state.counters["mean_payout"] = static_cast<double>(coins) / kPulls;
